A put whose handler is still running when Reset is called survives it and then lands in the state set up for the next test. Reset should also discard such puts, so that a slow consumer in one test cannot disturb the buffers or put history of the next.

Record takes mLock once to copy mPutHandler, calls the handler with the mutex released, and takes mLock again to look up the buffer. Reset can therefore run while a put is still inside its handler. It clears mBuffers and mPuts, but the waiting put knows nothing of that. When its handler returns, Record carries on with the lookup in whatever mBuffers holds by then, and it probably goes on to copy the data and append to mPuts. The adapter puts frames from its processing thread and tests use the handler to hold a slow consumer, so this overlap can really occur.

Suppose a put into buffer 5 is held in its handler, and meanwhile the test thread calls Reset and then CreateBuffer(5, 4). Under the present lines the lookup finds the new buffer 5, so the old frame probably overwrites its zeroed bytes, PutCount(5) becomes 1 and TakePuts returns one entry. With a count of resets in Host, Record notes mResets as 0 before the handler and finds 1 afterwards, so it returns before the lookup. Buffer 5 stays zeroed, its count stays 0 and the history stays empty.

I considered making Reset wait for running handlers, but a handler that waits for the test thread, or calls Reset itself, would then deadlock. Removing only the identifier would not help either, because the next test may well reuse the same one. Comparing a counter needs no waiting, and both accesses in Record happen under mLock, as does the increment in Reset.

A put that starts after Reset reads the new count and passes the check. FreeBuffer and CreateBuffer do not touch the count, so a handler may still create or free the buffer and have its put recorded. A handler that calls Reset itself now loses its own put, which fits a reset that leaves no records. Reset still does not stop a handler that is already running. A test should call Reset and CreateBuffer from within a handler, then expect zeroed data, a count of 0 and no puts, and afterwards check that a second put is recorded.

@@ -26,6 +26,8 @@
   std::map<LONG, HostBuffer> mBuffers;
   std::vector<tbmilhost::Put> mPuts;
   std::function<void(LONG)> mPutHandler;
+  // How often Reset ran; tells a put that comes back from its handler whether its state is gone.
+  std::size_t mResets = 0;
 };
 
 Host& TheHost() {
@@ -35,16 +37,21 @@
 
 // Takes the lock twice and calls a copy of the handler in between. The mutex is not recursive, so
 // a handler that reads BufferData would deadlock under it, and a slow one would block the other
-// threads.
+// threads. A put that Reset overtakes between the two locks is dropped: it is neither copied nor
+// added to the history.
 void Record(tbmilhost::Put aPut, const void* aData) {
   Host& lHost = TheHost();
   std::function<void(LONG)> lHandler;
+  std::size_t lResets = 0;
   {
     std::lock_guard<std::mutex> lHold(lHost.mLock);
     lHandler = lHost.mPutHandler;
+    lResets = lHost.mResets;
   }
   if (lHandler) lHandler(aPut.mBuffer);
   std::lock_guard<std::mutex> lHold(lHost.mLock);
+  // A buffer of the same identifier may exist again by now, but it was not made for this put.
+  if (lHost.mResets != lResets) return;
   // Looked up only after the handler has run, since the handler may itself create or free the
   // buffer.
   auto lAt = lHost.mBuffers.find(aPut.mBuffer);
@@ -142,6 +149,8 @@
   lHost.mPutHandler = nullptr;
   lHost.mAnswer = 0;
   lHost.mInquiries.clear();
+  // Puts still in their handler belong to the state cleared here, so Record has to drop them.
+  ++lHost.mResets;
   lHost.mBuffers.clear();
   lHost.mPuts.clear();
 }
